Finding delimiter aliases does more work than its own limits call for. Each value that contains a slash, semicolon or pipe gets a freshly allocated list of its parts. A value with far more than eight parts is cut and trimmed to its very end, only to be rejected for having too many. On fields full of paths or long lists, that effort is wasted. Splitting a value for alias candidates should need no heap memory for its parts and should stop once the value is known to have too many. The proposed aliases and the results of split_on_delimiters must stay exactly as they are.

delimiter_candidate_map calls split_on_delimiters for each value that has a non-empty normal form and contains a delimiter. That call returns a new std::vector<std::string_view>, so each such value pays at least one heap allocation as soon as it has a non-empty part, and usually more as push_back grows the vector. The loop clearly tries to avoid this kind of cost elsewhere: values without a delimiter are skipped before any splitting or allocation, and the candidates vector is reused because clear keeps its capacity. The parts list is a place where that care is missing.

The second cost comes from the order of the work. The check against kMaxParts runs only after the whole value has been split. split_on_delimiters has no notion of a limit, so it cuts and trims every piece up to the end of the text and stores every non-empty one. A value with two hundred parts produces two hundred views, and then the size comparison throws them all away. The answer was already settled at the ninth non-empty part.

I cannot simply put the limit into split_on_delimiters. It is a public function that promises all the parts of a value, and its tests compare whole part lists. Its signature also lives in the header, which I want to leave alone. Passing a reusable output vector through a private helper would remove most of the allocations but would still walk the long values to the end. Counting delimiters first does not work either, because empty pieces do not count: 'a//////////b' has ten delimiters and only two parts.

So I separate the cutting from the storing. A private template, for_each_part, holds the existing loop and hands each non-empty trimmed part to a visitor, which returns whether to go on. split_on_delimiters becomes a visitor that always continues and appends to its vector, so it still returns every part in the same order. There is then a single definition of how a value is cut, and the public splitter and the alias code cannot drift apart.

For the alias code I add a small class, PartList, that holds a std::array of kMaxParts views and a size. Its assign method resets the size and visits the parts of a value. When a further part arrives while the array is already full, the visitor returns false and the walk ends. assign returns true only when the walk reached the end of the value and found at least kMinParts parts, which is the same condition as the two size comparisons it replaces. One PartList lives outside the loop, next to candidates, and is refilled for each value. With begin and end, the existing range-for over parts works unchanged.

Take 'Red/Green/Blue'. Today split_on_delimiters builds a heap vector holding 'Red', 'Green' and 'Blue', its size 3 lies between kMinParts and kMaxParts, and the three parts go on to the candidate checks. With PartList the same three views sit in the fixed array, assign returns true, and the loop sees the same parts in the same order. Only the allocation for the list is gone.

Now take 'a/b/c/d/e/f/g/h/i/j/k/l', which has twelve parts. Today all twelve are trimmed and stored, the comparison 12 > kMaxParts holds, and the value is skipped. In the new form the first eight fill the array, 'i' arrives while size_ equals kMaxParts, the visitor returns false, and 'j', 'k' and 'l' are never cut or trimmed. The value is skipped just as before.

The boundary needs care because the limit applies to non-empty parts and not to pieces. 'a/b/c/d/e/f/g/h//' has eight parts followed by two empty pieces. for_each_part drops empty pieces before calling the visitor, so the full array alone does not end the walk: it reaches the end, returns true, and the value is accepted, as it is today. Ending the walk as soon as the eighth part is stored would leave open whether a ninth follows, so the decision has to wait for an actual ninth part. At the lower end, '()/Red' yields only 'Red', because '()' trims to nothing, and assign returns false since one part is below kMinParts.

The views in PartList point into the value text, exactly as the vector's views do, and they are used only while that value is being processed, so lifetimes do not change. After a false return the array still holds parts of the rejected value, but the loop continues at once and the next assign starts again from size zero. Entries beyond size_ are never exposed, because end is computed from size_.

The loop keeps its reliance on end - start being a huge count when end is npos, so the comment explaining it moves along with it. The comment above trim_part speaks of the splitter skipping empty views; that is now the work of for_each_part, so I name it there. The file's opening comment also needs to say how the pieces now fit together. The only new include is <array>.

The contract does not change, so existing expectations should hold as they stand. Tests should pin down the boundary: a value with exactly eight distinct, acceptable names proposes aliases, the same value followed by extra delimiters still does, and a ninth name makes it propose nothing. A test that places a valid short value right after an overlong one would catch a list that is not reset. For split_on_delimiters, a value with more than eight parts should still return all of them, so that the limit never leaks into the public function.

@@ -1,6 +1,7 @@
 /*
  * Splits values that list names with slash, semicolon or pipe into parts and offers those parts as
- * aliases of the whole value. split_on_delimiters cuts and trims each value.
+ * aliases of the whole value. for_each_part cuts and trims a value; split_on_delimiters lists
+ * all of its parts, and PartList holds those of a value with at most kMaxParts.
  * delimiter_candidate_map filters and deduplicates each value's parts and hands groups of at least
  * two to an AliasCollector with the wider value test. generate_delimiter_aliases drains that
  * collector, and its one-argument overload first builds the ValueSet.
@@ -8,6 +9,7 @@
 #include "db/aliases/delimiter_aliases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/normalize/normalize.hpp"
@@ -26,7 +28,7 @@
 constexpr std::size_t kMinCandidates = 2;
 constexpr std::size_t kMinAlphanumeric = 3;
 
-// A piece made only of trim characters, such as '()', gives an empty view, which the splitter
+// A piece made only of trim characters, such as '()', gives an empty view, which for_each_part
 // skips.
 std::string_view trim_part(std::string_view piece) noexcept {
   const std::size_t first = piece.find_first_not_of(kPartTrimSet);
@@ -37,19 +39,54 @@
   return profile_text::trim(piece);
 }
 
-}  // namespace
-
-std::vector<std::string_view> split_on_delimiters(std::string_view value) {
-  std::vector<std::string_view> parts;
+// Calls visit(part) for the non-empty trimmed parts of `value`, in order, as views of it. Stops and
+// returns false as soon as visit does; returns true when the end of the value is reached.
+template <class Visit>
+bool for_each_part(std::string_view value, Visit&& visit) {
   for (std::size_t start = 0;;) {
     const std::size_t end = value.find_first_of(kDelimiters, start);
     // On the last piece end is npos, so end - start overflows to a huge count and substr takes the
     // rest of the value.
     const std::string_view part = trim_part(value.substr(start, end - start));
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string_view::npos) return parts;
+    if (!part.empty() && !visit(part)) return false;
+    if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// The parts of one value at a time, held in place so that splitting allocates nothing.
+class PartList {
+ public:
+  // Refills the list with the parts of `value` and returns whether there are kMinParts to
+  // kMaxParts of them. Splitting stops at the first part beyond kMaxParts; after a false return
+  // the list is of no use until the next call.
+  bool assign(std::string_view value) {
+    size_ = 0;
+    const bool complete = for_each_part(value, [this](std::string_view part) {
+      if (size_ == kMaxParts) return false;
+      parts_[size_++] = part;
+      return true;
+    });
+    return complete && size_ >= kMinParts;
+  }
+
+  const std::string_view* begin() const noexcept { return parts_.data(); }
+  const std::string_view* end() const noexcept { return parts_.data() + size_; }
+
+ private:
+  std::array<std::string_view, kMaxParts> parts_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string_view> split_on_delimiters(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for_each_part(value, [&parts](std::string_view part) {
+    parts.push_back(part);
+    return true;
+  });
+  return parts;
 }
 
 AliasCollector delimiter_candidate_map(std::span<const ValueCount> value_counts,
@@ -61,15 +98,15 @@
     std::string normal;
   };
   std::vector<Candidate> candidates;
+  PartList parts;
   for (std::size_t i = 0; i < value_counts.size(); ++i) {
     const std::string_view normal = value_set.normal_form(i);
     const std::string_view value = value_counts[i].value;
     // A value without any delimiter is skipped before any splitting or allocation.
     if (normal.empty() || value.find_first_of(kDelimiters) == std::string_view::npos) continue;
-    const std::vector<std::string_view> parts = split_on_delimiters(value);
-    // Only non-empty parts count, so 'a//b' has 2 parts and a value with nine parts proposes
-    // nothing.
-    if (parts.size() < kMinParts || parts.size() > kMaxParts) continue;
+    // Only non-empty parts count, so 'a//b' has 2 parts. A value with more than eight parts
+    // proposes nothing and is not split past its ninth.
+    if (!parts.assign(value)) continue;
     // One vector is reused for every value; clear keeps its capacity.
     candidates.clear();
     for (const std::string_view part : parts) {
